The test of closing the process window during the check of a thousand-signature PDF closes it only about half a second after the check's dialog appears. The check takes tens of seconds, so a program that stops promptly at the start but hangs, or leaves a process running, some seconds later would still pass. Please cover a close well into the check too, with the same expectations as the early one. Both cases should confirm that the dialog still stands until the close and that no program window remains afterwards. The existing test keeps its name, and the two must be able to run side by side.

The present test drives the program to the check at confirmation, waits until the screen differs from `before` by more than 40000 pixels, waits another 500 ms, saves the `03-checking` image and calls `expectClosedDuringTheCheck`. The close therefore always arrives at one moment, just after the check's dialog has come up. The comment at the head of the file says that the check takes tens of seconds when left to end, so nearly all of its run is never tried.

That matters because a close at the start and a close later on can meet different states of the program. Early on, the check has probably only begun its work. Some seconds later it is deep in the thousand signatures and may have started processes that did not exist at the first moment. `expectClosedDuringTheCheck` lists the descendants of the program at the moment of the close and expects none of them to run on, so a later close inspects whatever exists at that later moment.

The steps up to the check are the same for both moments: the simulator, the case, the field reached with Tab, and Return on "Completa". Copying that long body into a second test would leave two versions to keep in step. I prefer to turn the body into a function, `closeDuringTheCheck`, which takes how far into the check the close comes, and to let each test call it with its own value.

A value-parameterised test is the other obvious form. It would change the name of the existing test, because GoogleTest adds a prefix and an index to parameterised names, and the images are kept in a folder named after suite and test. Two plain `TEST` cases keep `AProcessWindowClosedDuringTheCheckOfALargePdfEndsTheProgram` as it is and give the new case a name that says what it does.

For the later moment I choose 5000 ms. It is ten times the present delay, yet it leaves a wide margin before a check of tens of seconds can end. If a machine were ever fast enough to finish within that time, the test would not pass by mistake: `expectClosedDuringTheCheck` first asserts that the trace line of the check is not yet in the log, and it fails with a message that the check ended before the window was closed.

A longer wait needs to be more than a blind pause. Today nothing is looked at between the first sight of the dialog and the close. Over half a second that is tolerable, but over five seconds the program could end by itself or the dialog could disappear, and the later failure would be harder to read. So I replace the pause with `watchTheCheck`, which looks every 500 ms, asserts that the program still runs, and asserts that the screen still differs from `before` by more than the dialog's threshold.

Two examples show the effect. With 500, the function waits once and looks once, at 500 ms, so the existing test closes the window practically when it does now. With 5000, it looks ten times, the last time after ten waits of 500 ms, and then the window is closed. The present code knows only the first of these moments.

The look itself is also easy to follow with numbers. If the dialog covers the page and 120000 pixels differ from `before`, the look passes. If the dialog has gone and the screen is again the same as `before`, the count is 0 and the test stops there, saying how many milliseconds into the check it happened. Under the present lines the same disappearance during the 500 ms would go unremarked by any check of the screen.

I count the waits and not the elapsed time, so the number of looks is fixed by the argument. Grabbing and comparing the screen takes some time as well, so the later close comes somewhat more than five seconds after the dialog is seen. That does no harm, since the exact moment is not what the test is about. The threshold of 40000 is then needed in three places, so it becomes a named constant, `kDialogPixels`, with its value unchanged.

The end deserves one more check. After the close the test saves the `04-closed` image, but only a person who opens it would notice a window left on the screen. `DesktopRig::windowOf` returns an empty rectangle when a process shows no window, so the test can ask for it directly. The process id has to be taken while the program runs, because `QProcess::processId` gives 0 once the process has ended. I therefore keep it in `pid` right after the start and use it for the first window lookup as well.

The X server removes the windows of a client when its connection closes, which can come a moment after the parent learns that the process has ended. I give it half a second before asking. The expectation is an `EXPECT_TRUE`, so the `04-closed` image is still saved when it fails, and that image is exactly what one would want to look at then.

Running side by side needs one change. CTest runs each test case as a process of its own, and `SimulatorProcess` copies its request log and console to an output folder named by its argument. With the literal `ProgramExit` inside a shared function, the two cases would write to the same folder and overwrite each other's files. The name therefore becomes a parameter: the existing test keeps `ProgramExit`, and the new one gets its own. The large PDF needs no such care, because `manySignaturesPdf` is made for several tests that ask for it at once.

The function uses fatal assertions, so it must return void, and the call to `watchTheCheck` goes through `ASSERT_NO_FATAL_FAILURE` so that a failed look stops the case before the close. The tests themselves have nothing after their call, so they need no such guard. The existing limits on the end of the program stay in `expectClosedDuringTheCheck` and apply equally to both moments: it ends in under 5000 ms, normally, with exit code 0.

@@ -1,6 +1,8 @@
 // The built program's process interface as a process of its own on the rig's screen, against the
 // simulator: its window closed while the check at confirmation of a PDF of a thousand signatures runs (tens
 // of seconds when left to end) ends the program within seconds, and no process it started stays behind.
+// Closed at two moments, each in a test of its own: just after the check's dialog appears, and some
+// seconds later, with the check well under way.
 // Driven by the rig's keys; the window closed as a window manager closes it. Images under
 // build/test-output/<Suite>.<Test>/.
 #include <gtest/gtest.h>
@@ -16,6 +18,11 @@
 
 namespace test = velmora::test;
 namespace palette = velmora::palette;
+
+// More pixels than this differ from the screen before "Completa" while the dialog of the check is shown.
+constexpr int kDialogPixels = 40000;
+// The time between two looks at the running check.
+constexpr int kLookEveryMs = 500;
 
 bool near(QRgb a, QRgb b, int tolerance) {
     return std::abs(qRed(a) - qRed(b)) <= tolerance && std::abs(qGreen(a) - qGreen(b)) <= tolerance &&
@@ -57,16 +64,27 @@
     return count;
 }
 
-}  // namespace
+// Lets the check run for `ms`, looking every kLookEveryMs: the program still runs and its dialog still
+// stands over the screen as it was `before` the check.
+void watchTheCheck(test::DesktopRig& rig, test::ProgramOnTheRig& program, const QImage& before, int ms) {
+    for (int waited = 0; waited < ms; waited += kLookEveryMs) {
+        rig.wait(kLookEveryMs);
+        ASSERT_EQ(program.process().state(), QProcess::Running)
+            << "the program ended by itself " << waited + kLookEveryMs << " ms into the check";
+        ASSERT_GT(test::changedPixels(before, rig.grab()), kDialogPixels)
+            << "the dialog was gone " << waited + kLookEveryMs << " ms into the check";
+    }
+}
 
 // Started by the platform for a case of one PDF of a thousand signatures: the field to sign reached with Tab
 // and confirmed with Return, "Completa" (the keyboard's next stop) pressed with Return, and the window
-// closed while the check runs.
-TEST(ProgramExit, AProcessWindowClosedDuringTheCheckOfALargePdfEndsTheProgram) {
+// closed once the check has run for `msIntoTheCheck`. The simulator's files are kept under
+// build/test-output/<simulatorOutput>/, a folder for each test since tests run side by side.
+void closeDuringTheCheck(const QString& simulatorOutput, int msIntoTheCheck) {
     auto& rig = test::DesktopRig::instance();
     const QString large = test::manySignaturesPdf(1000);
     ASSERT_FALSE(large.isEmpty());
-    test::SimulatorProcess sim(QStringLiteral("ProgramExit"));
+    test::SimulatorProcess sim(simulatorOutput);
     sim.addCase(QStringLiteral("LC-THOUSAND-1"), QStringLiteral("case-thousand-1"),
                 {{QStringLiteral("firme.pdf"), test::readFile(large)}});
     QTemporaryDir assets;
@@ -74,6 +92,8 @@
     test::ProgramOnTheRig program(rig, {QStringLiteral("tenant=calvix"), QStringLiteral("brand=velmora"),
                                         QStringLiteral("role=SIGNER"), QStringLiteral("code=LC-THOUSAND-1")});
     ASSERT_TRUE(program.process().waitForStarted(10000));
+    // Kept for after the end, when the QProcess no longer has it.
+    const qint64 pid = program.process().processId();
     const auto keep = [&](const QString& name) {
         ASSERT_TRUE(rig.grab().save(rig.outputDir() + QLatin1Char('/') + name + QStringLiteral(".png")));
     };
@@ -88,7 +108,7 @@
 
     // The window takes the keys (the rig's server has no window manager to give them): a click on its
     // footer's text, which does nothing else.
-    const QRect window = rig.windowOf(program.process().processId());
+    const QRect window = rig.windowOf(pid);
     ASSERT_FALSE(window.isEmpty());
     rig.moveTo(QPoint(window.center().x(), window.bottom() - 8));
     rig.click();
@@ -109,12 +129,28 @@
     // Return on "Completa": the dialog shows the check under way.
     const QImage before = rig.grab();
     rig.press(Qt::Key_Return);
-    screen =
-        program.waitForScreen([&](const QImage& s) { return test::changedPixels(before, s) > 40000; }, 10000);
-    ASSERT_GT(test::changedPixels(before, screen), 40000);
-    rig.wait(500);
+    screen = program.waitForScreen(
+        [&](const QImage& s) { return test::changedPixels(before, s) > kDialogPixels; }, 10000);
+    ASSERT_GT(test::changedPixels(before, screen), kDialogPixels);
+    ASSERT_NO_FATAL_FAILURE(watchTheCheck(rig, program, before, msIntoTheCheck));
     keep(QStringLiteral("03-checking"));
 
     ASSERT_NO_FATAL_FAILURE(program.expectClosedDuringTheCheck(QStringLiteral("SRV.MULTIDOC.CHECK")));
+    // The server takes a moment to remove the windows of a program that ended.
+    rig.wait(500);
+    EXPECT_TRUE(rig.windowOf(pid).isEmpty()) << "a window of the ended program is still shown";
     keep(QStringLiteral("04-closed"));
 }
+
+}  // namespace
+
+// Closed just after the dialog of the check appears.
+TEST(ProgramExit, AProcessWindowClosedDuringTheCheckOfALargePdfEndsTheProgram) {
+    closeDuringTheCheck(QStringLiteral("ProgramExit"), 500);
+}
+
+// Closed some seconds later, the check deep in its work and far from its end: whatever it has started by
+// then must stop as well.
+TEST(ProgramExit, AProcessWindowClosedWellIntoTheCheckOfALargePdfEndsTheProgram) {
+    closeDuringTheCheck(QStringLiteral("ProgramExit-well-into-the-check"), 5000);
+}
